The slope-limit checks of the soft clay tests cover only a slope of exactly 45 degrees, and only for the criterion with the default J. Steeper ground, the input-J criterion and a slope just inside the limit are untested. Pin these down so that a shifted limit is noticed.

SlopeOf45DegreesOrMoreIsInputError44 promises more than it checks. It sets EffectiveSlopeAngle to pi / 4 and runs kSoftClay once, so a comparison that caught only 45 degrees itself would pass, and so would a kSoftClyJ path that skipped the check. On the accepted side, the slope rows of the modulus table stop at 20 degrees, so a limit wrongly lowered to 40 degrees would go unnoticed as well.

I want both sides of the limit covered. The error test runs 45 and 60 degrees for each of the two criteria and expects status 144 plus the report line with the angle in question. Compute_Side_Factors is documented as serving the soft clay criteria and as refusing 45 degrees or more, so both models should give the same error. Each combination needs a fresh SetUp, because otherwise the profile would gain another layer and an earlier report text could satisfy a later search. I leave negative angles out, since the documented limit does not say how they are treated.

For the accepted side, the existing table is the natural place, because it already compares the secant modulus with a hand calculation and requires status 0. I choose 44 degrees rather than a value a hair under 45, so that the expected numbers stay readable and rounding of the angle plays no part.

At 44 degrees, tan is 0.96569. A downhill deflection of 0.6 with pu = 756 gives 0.5 (756 / 1.96569) / 0.6, about 320.5. Uphill, the factor 1 / (1 - tan 44) is about 29, so the 9 c b limit governs and the modulus is 540 / 0.6 = 900. With J = 0.25 the flat-ground pu is 606, and the downhill modulus is about 256.9. At 60 degrees the report must read "is 60.000 degrees."; today no check asks for that angle. The original 45 degree check stays in place as the first case.

@@ -69,7 +69,7 @@
 
 TEST_F(SoftClay, SecantModuliMatchHandCalculations) {
     const double cbrt2 = 1.2599210498948732, cbrt3 = 1.4422495703074083;
-    const double tan20 = 0.36397023426620234;
+    const double tan20 = 0.36397023426620234, tan44 = 0.965688774807074;
     const double pcd = 0.5 * cbrt3 * 756.0;  // cyclic plateau at z = 120
     const double pcs = pcd * 120.0 / (720.0 / 3.3);  // Xr = 6 (5)(24) / (24/30 + 0.5 (5)) = 218.18 in
     // Secant of the curve at 1e-5 y50: 0.5 pu (1e-5)^(1/3) / (1e-5 y50).
@@ -95,6 +95,11 @@
         // up the slope 6.3 / (1 - tan 20) > 9 and the 9 c b limit holds.
         {"slope, moving downhill", 1, kSoftClay, 0.5, false, 20, 1, 1, 120, 0.6, 0.5 * 756.0 / (1 + tan20) / 0.6},
         {"slope, moving uphill", 1, kSoftClay, 0.5, false, 20, 1, 1, 120, -0.6, 540.0 / 0.6},
+        // 44 degrees, just inside the 45 degree limit: the same formulas hold
+        // (with J = 0.25, 606 takes the place of 756).
+        {"44 degrees, downhill", 1, kSoftClay, 0.5, false, 44, 1, 1, 120, 0.6, 0.5 * 756.0 / (1 + tan44) / 0.6},
+        {"44 degrees, uphill", 1, kSoftClay, 0.5, false, 44, 1, 1, 120, -0.6, 540.0 / 0.6},
+        {"44 degrees, input J", 1, kSoftClyJ, 0.25, false, 44, 1, 1, 120, 0.6, 0.5 * 606.0 / (1 + tan44) / 0.6},
         // J = 0.25: pu = 120 (3 + 0.8 + 1.25) = 606
         {"input J", 1, kSoftClyJ, 0.25, false, 0, 1, 1, 120, 0.6, 303.0 / 0.6},
         // SI, default e50 0.02, y50 = 0.03; z = 3: pu = 12 (3 + 1.2 + 2.5) = 80.4
@@ -270,11 +275,22 @@
 }
 
 TEST_F(SoftClay, SlopeOf45DegreesOrMoreIsInputError44) {
-    US_Profile(kSoftClay);
-    g_Input.BatterSlope.EffectiveSlopeAngle = std::numbers::pi / 4.0;
-    Modulus(kSoftClay, 120.0, 0.6);
-    EXPECT_EQ(g_Run.i_ErrorStatus, 144);
-    EXPECT_NE(Report().find("          is 45.000 degrees."), std::string::npos) << Report();
+    const struct {
+        double angle;
+        const char* line;
+    } slopes[] = {{std::numbers::pi / 4.0, "          is 45.000 degrees."},
+                  {std::numbers::pi / 3.0, "          is 60.000 degrees."}};
+    for (const auto& t : slopes) {
+        for (const int32_t model : {kSoftClay, kSoftClyJ}) {
+            TearDown();
+            SetUp();
+            US_Profile(model);
+            g_Input.BatterSlope.EffectiveSlopeAngle = t.angle;
+            Modulus(model, 120.0, 0.6);
+            EXPECT_EQ(g_Run.i_ErrorStatus, 144) << t.line << " model " << model;
+            EXPECT_NE(Report().find(t.line), std::string::npos) << "model " << model << "\n" << Report();
+        }
+    }
 }
 
 TEST_F(SoftClay, GenericUnitsHaveNoDefaultEpsilon50) {
